The window tests try only two of the six local criteria, floor temperature and vertical temperature difference. The ceiling and wall asymmetries are checked only for having their controls, so a row wired to the wrong formula would go unnoticed. The tests should cover each local criterion on both sides of its validity limit where it has one, draught risk from typed values, input that is no number, and the overall category derived from the rated rows. The local air velocity should also be shown to follow the main window as the local temperature does. The existing checks stay.

The assessment window has nine rows. The start-up test proves that each row has its labels and its bar, and the rows that need them also have a checkbox and an input field. Only two of the six local inputs are then used: Boden_Eingabe gets 35, and Vertikal_Eingabe gets 9 and later a word. The four asymmetry rows for ceiling and wall are never ticked in the lines I am changing.

That is a real gap, because these rows invite copy mistakes. Decke_warm, Wand_kalt, Decke_kalt and Wand_warm all take a temperature difference in kelvin and all give a percentage. If the window passed the cold wall's input to the cold ceiling's formula, the present checks would still pass. They would also pass if a row read its neighbour's field.

I want a data-driven test with one pass for every local row. It ticks the row, types a value, and compares the unrounded result in the window's record with the model function for that criterion. It then compares the label with the same percentage in German notation. The record comes from inhalt(), which the report helper already uses, so the window needs no new access for the tests.

The expected percentages come from PdVertikal, PdBoden and their siblings, not from literals. Those functions are pure and belong to the model. The job of this test is to show that the right one reaches the right row and that the label shows its result. Hand-computed literals would repeat a formula check in the wrong place. The one literal already here, 31,71 % for a 35 °C floor, stays as an independent anchor.

The validity limits do belong in the table as plain true or false, because they are easy to get wrong by one comparison. The model declares the vertical difference valid from 0 up to but not including 8 K, so 7,9 must be valid and 8 must not be. The asymmetries end the same way at 23, 15, 15 and 35 K. The floor has no stated range, so both 24 and 40 count as valid.

Take Vertikal as an example. Under the present lines, 9 K only has to make the hint mention "unter 8 K", and an implementation that still accepted exactly 8 would pass. Under the new lines, the input 8 must give gueltig false and 7,9 must give true, and the label must show the rounded value of PdVertikal in both cases.

Draught needs its own table because it has three inputs and no single field. The model gives its range as 10 to 60 % turbulence and 20 to 26 °C, both ends included, and a velocity from 0 to below 0,5 m/s. I use one case inside the range, one at the lower limits and one at the upper end. Five further cases each push exactly one quantity out, so a failure points at that quantity.

The overall category deserves a rule, not more single examples. A helper walks the rated rows, compares each row's category with the model's, keeps the worst, and on a tie keeps the first. It then compares the record and the visible label with the outcome. PMV can be negative and its limits apply to its absolute value, so the helper passes the absolute value. Percentages are unaffected by that.

I call this helper after each table case, and in a sweep of Ti from 10 to 30 °C in half-degree steps. In the sweep no local criterion is ticked, so the total has to follow the main window's values. I do not claim which category appears at which temperature, because that would pin the PMV computation in a window test.

Switching a row off matters as much as switching it on. Today only the floor is unticked again, and only the total is checked afterwards. The new cases require that the record no longer rates the row and that the label reads "nicht bewertet", and for the local rows that the field is disabled. The total is then derived again, so a stale category cannot linger.

For input that is no number, "neun" in the vertical row is covered today, and "viel" in DR_Tu is typed in the report test. I extend this to all three draught fields and to each of the six local inputs. For the draught fields the record must also hold no value for exactly the field with the bad text. I leave the total out of this test, since nothing I know of defines it for a row without a number.

The menu test shows that DR_t_lokal follows Ti, keeps a typed value, and follows again once it is emptied. DR_v_lokal has the same contract towards v_Luft but is never moved. One step on V_Scroll is 0,05 m/s, so the field must go from 0,00 to 0,05. A typed 0,3 must survive the second step, and emptying the field must then give 0,10. One more step while the window is closed must show 0,15 when it reopens, next to the 20,6 °C expected today.

Some small cleanup comes with this. The list of row names stands inside the start-up test, in the same order as the model's Kriterium, so sharing it also gives the index into the record. The click at (5, 5) on a checkbox is written out four times and becomes one helper, because the new tests need it for every switchable row. The tests that already use it keep their assertions and their order.

One assumption still has to be checked in the window itself: that a value outside its range is still shown as a percentage, with the hint beside it. That is probably so, since the row keeps the value and the hint in separate labels and the model stores validity apart from the value. Beyond that, the tests rely on the declared ranges and on label texts already expected here, plus "Kategorie A" and "Kategorie C", which follow the pattern of "Kategorie B".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Behaglichkeit nach ISO 7730" as a user sees it, coupled to the main window.
+#include "bewertung.h"
 #include "bewertung_fenster.h"
 #include "fenstertest.h"
 #include "gespeichert.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <sys/stat.h>
@@ -47,6 +50,53 @@
         QPainter maler(seite ? seite : &eigene);
         // 190 × 277 mm at 300 dpi is about 2244 × 3272 pixels.
         return zeichneBericht(maler, QRectF(QPointF(0, 0), QSizeF(190, 277) * (300 / 25.4)), fenster->inhalt());
+    }
+
+    // The objectName prefixes of the rows, in the order of bewertung::Kriterium.
+    static QStringList kriterien()
+    {
+        return {u"PMV"_s,        u"PPD"_s,       u"DR"_s,         u"Vertikal"_s, u"Boden"_s,
+                u"Decke_warm"_s, u"Wand_kalt"_s, u"Decke_kalt"_s, u"Wand_warm"_s};
+    }
+
+    // A percentage as a row shows it.
+    static QString prozenttext(double wert) { return QLocale().toString(wert, 'f', 2) + u" %"_s; }
+
+    // What the window holds for a row, unrounded.
+    bewertung::Einzelwert einzelwert(const QString& zeile) const
+    {
+        return fenster->inhalt().ergebnis.werte[std::size_t(kriterien().indexOf(zeile))];
+    }
+
+    // Clicks the checkbox of a row; (5, 5) lands on the checkbox's box.
+    void schalte(const QString& zeile)
+    {
+        QTest::mouseClick(finde<QCheckBox>(zeile + u"_bewertet"_s), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // The total is the worst category of the rated rows, and the first row that has it decides.
+    // Fails the test.
+    void pruefeGesamt()
+    {
+        const bewertung::Ergebnis ist = fenster->inhalt().ergebnis;
+        auto gesamt = bewertung::Kategorie::A;
+        auto entscheidend = bewertung::Kriterium::PMV;
+        for (int i = 0; i < bewertung::kKriterien; ++i) {
+            const bewertung::Einzelwert& w = ist.werte[std::size_t(i)];
+            if (!w.bewertet)
+                continue;
+            const auto kriterium = bewertung::Kriterium(i);
+            // PMV's limits hold for its absolute value; the percentages are never negative.
+            QCOMPARE(w.kategorie, bewertung::kategorie(kriterium, std::fabs(w.wert)));
+            if (w.kategorie > gesamt) {
+                gesamt = w.kategorie;
+                entscheidend = kriterium;
+            }
+        }
+        QCOMPARE(ist.gesamt, gesamt);
+        QCOMPARE(ist.entscheidend, entscheidend);
+        const QStringList namen{u"Kategorie A"_s, u"Kategorie B"_s, u"Kategorie C"_s, u"schlechter als C"_s};
+        QCOMPARE(text(u"Gesamt_Kategorie"_s), namen[int(gesamt)]);
     }
 
 private Q_SLOTS:
@@ -68,8 +118,7 @@
     {
         // PMV and PPD have no checkbox; DR also has no input field, since it takes its values from
         // DR_Tu and the local fields.
-        for (const QString& k : {u"PMV"_s, u"PPD"_s, u"DR"_s, u"Vertikal"_s, u"Boden"_s, u"Decke_warm"_s,
-                                 u"Wand_kalt"_s, u"Decke_kalt"_s, u"Wand_warm"_s}) {
+        for (const QString& k : kriterien()) {
             for (const QString& teil : {u"_Wert"_s, u"_Kategorie"_s, u"_Hinweis"_s})
                 finde<QLabel>(k + teil);
             QCOMPARE(finde(k + u"_Balken"_s)->metaObject()->className(), "assessment::Kategoriebalken");
@@ -92,17 +141,15 @@
 
     void kriterienUndAusserhalb()
     {
-        QCheckBox* boden = finde<QCheckBox>(u"Boden_bewertet"_s);
-        // A click at (5, 5) lands on the checkbox's box.
-        QTest::mouseClick(boden, Qt::LeftButton, {}, QPoint(5, 5));
+        schalte(u"Boden"_s);
         tippe(finde<QLineEdit>(u"Boden_Eingabe"_s), u"35"_s);
         // A 35 °C floor gives 31,71 % and becomes the deciding criterion; unticking it again
         // restores category B.
         QCOMPARE(text(u"Boden_Wert"_s), u"31,71 %"_s);
         QCOMPARE(text(u"Gesamt_entscheidend"_s), u"entscheidend: Fußbodentemperatur"_s);
-        QTest::mouseClick(boden, Qt::LeftButton, {}, QPoint(5, 5));
+        schalte(u"Boden"_s);
         QCOMPARE(text(u"Gesamt_Kategorie"_s), u"Kategorie B"_s);
-        QTest::mouseClick(finde<QCheckBox>(u"Vertikal_bewertet"_s), Qt::LeftButton, {}, QPoint(5, 5));
+        schalte(u"Vertikal"_s);
         tippe(finde<QLineEdit>(u"Vertikal_Eingabe"_s), u"9"_s);
         // A vertical difference of 9 K shows the "unter 8 K" hint, and text that is no number
         // shows "keine Zahl".
@@ -120,6 +167,127 @@
         fenster->aktualisieren();
         QCOMPARE(text(u"PMV_Wert"_s), u"Fehler"_s);
         QCOMPARE(text(u"Gesamt_Kategorie"_s), u"nicht bestimmbar"_s);
+    }
+
+    // Each local criterion just inside its formula's range of validity and at the limit, which is
+    // already outside; the floor has no such range.
+    void lokaleKriterien_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<double>("prozent");
+        QTest::addColumn<bool>("gueltig");
+
+        QTest::newRow("Vertikal 7,9 K") << u"Vertikal"_s << u"7,9"_s << bewertung::PdVertikal(7.9) << true;
+        QTest::newRow("Vertikal 8 K") << u"Vertikal"_s << u"8"_s << bewertung::PdVertikal(8) << false;
+        QTest::newRow("Boden 24 °C") << u"Boden"_s << u"24"_s << bewertung::PdBoden(24) << true;
+        QTest::newRow("Boden 40 °C") << u"Boden"_s << u"40"_s << bewertung::PdBoden(40) << true;
+        QTest::newRow("Decke warm 22,9 K") << u"Decke_warm"_s << u"22,9"_s << bewertung::PdDeckeWarm(22.9) << true;
+        QTest::newRow("Decke warm 23 K") << u"Decke_warm"_s << u"23"_s << bewertung::PdDeckeWarm(23) << false;
+        QTest::newRow("Wand kalt 14,9 K") << u"Wand_kalt"_s << u"14,9"_s << bewertung::PdWandKalt(14.9) << true;
+        QTest::newRow("Wand kalt 15 K") << u"Wand_kalt"_s << u"15"_s << bewertung::PdWandKalt(15) << false;
+        QTest::newRow("Decke kalt 14,9 K") << u"Decke_kalt"_s << u"14,9"_s << bewertung::PdDeckeKalt(14.9) << true;
+        QTest::newRow("Decke kalt 15 K") << u"Decke_kalt"_s << u"15"_s << bewertung::PdDeckeKalt(15) << false;
+        QTest::newRow("Wand warm 34,9 K") << u"Wand_warm"_s << u"34,9"_s << bewertung::PdWandWarm(34.9) << true;
+        QTest::newRow("Wand warm 35 K") << u"Wand_warm"_s << u"35"_s << bewertung::PdWandWarm(35) << false;
+    }
+
+    void lokaleKriterien()
+    {
+        QFETCH(QString, zeile);
+        QFETCH(QString, eingabe);
+        QFETCH(double, prozent);
+        QFETCH(bool, gueltig);
+        QLineEdit* feld = finde<QLineEdit>(zeile + u"_Eingabe"_s);
+        QVERIFY(!einzelwert(zeile).bewertet);
+        schalte(zeile);
+        QVERIFY(feld->isEnabled());
+        tippe(feld, eingabe);
+        QVERIFY(einzelwert(zeile).bewertet);
+        QCOMPARE(einzelwert(zeile).wert, prozent);
+        QCOMPARE(einzelwert(zeile).gueltig, gueltig);
+        QCOMPARE(text(zeile + u"_Wert"_s), prozenttext(prozent));
+        pruefeGesamt();
+
+        // Switched off, the row no longer counts towards the total.
+        schalte(zeile);
+        QVERIFY(!einzelwert(zeile).bewertet && !feld->isEnabled());
+        QCOMPARE(text(zeile + u"_Wert"_s), u"nicht bewertet"_s);
+        pruefeGesamt();
+    }
+
+    // The draught rate from its three typed inputs; outside the range, one of them alone is the cause.
+    void zugluft_data()
+    {
+        QTest::addColumn<QStringList>("eingaben");  // Tu, ta,l, va,l
+        QTest::addColumn<double>("prozent");
+        QTest::addColumn<bool>("gueltig");
+
+        const auto zeile = [](const char* name, double tu, double t, double v, bool gueltig) {
+            const QLocale deutsch;
+            QTest::newRow(name) << QStringList{deutsch.toString(tu, 'f', 1), deutsch.toString(t, 'f', 1),
+                                               deutsch.toString(v, 'f', 2)}
+                                << bewertung::Zugluftrate(t, v, tu) << gueltig;
+        };
+        zeile("innerhalb", 40, 23, 0.2, true);
+        zeile("untere Grenzen", 10, 20, 0, true);
+        zeile("obere Grenzen", 60, 26, 0.49, true);
+        zeile("Tu zu klein", 9.9, 23, 0.2, false);
+        zeile("Tu zu gross", 60.1, 23, 0.2, false);
+        zeile("zu kalt", 40, 19.9, 0.2, false);
+        zeile("zu warm", 40, 26.1, 0.2, false);
+        zeile("zu schnell", 40, 23, 0.5, false);
+    }
+
+    void zugluft()
+    {
+        QFETCH(QStringList, eingaben);
+        QFETCH(double, prozent);
+        QFETCH(bool, gueltig);
+        tippe(finde<QLineEdit>(u"DR_Tu"_s), eingaben[0]);
+        tippe(finde<QLineEdit>(u"DR_t_lokal"_s), eingaben[1]);
+        tippe(finde<QLineEdit>(u"DR_v_lokal"_s), eingaben[2]);
+        QCOMPARE(einzelwert(u"DR"_s).wert, prozent);
+        QCOMPARE(einzelwert(u"DR"_s).gueltig, gueltig);
+        QCOMPARE(text(u"DR_Wert"_s), prozenttext(prozent));
+        pruefeGesamt();
+
+        schalte(u"DR"_s);
+        QVERIFY(!einzelwert(u"DR"_s).bewertet);
+        QCOMPARE(text(u"DR_Wert"_s), u"nicht bewertet"_s);
+        pruefeGesamt();
+    }
+
+    // Text that is no number: the row says so, and the record has no value for that draught field alone.
+    void keineZahl()
+    {
+        for (const QString& name : {u"DR_Tu"_s, u"DR_t_lokal"_s, u"DR_v_lokal"_s}) {
+            tippe(finde<QLineEdit>(name), u"viel"_s);
+            QCOMPARE(text(u"DR_Wert"_s), u"keine Zahl"_s);
+            QCOMPARE(fenster->inhalt().tu.has_value(), name != u"DR_Tu"_s);
+            QCOMPARE(fenster->inhalt().tLokal.has_value(), name != u"DR_t_lokal"_s);
+            QCOMPARE(fenster->inhalt().vLokal.has_value(), name != u"DR_v_lokal"_s);
+            tippe(finde<QLineEdit>(name), u"20"_s);
+            QVERIFY(text(u"DR_Wert"_s) != u"keine Zahl"_s);
+        }
+        // The rows after PMV, PPD and DR have one input field each.
+        for (const QString& zeile : kriterien().mid(3)) {
+            schalte(zeile);
+            tippe(finde<QLineEdit>(zeile + u"_Eingabe"_s), u"viel"_s);
+            QCOMPARE(text(zeile + u"_Wert"_s), u"keine Zahl"_s);
+        }
+    }
+
+    // Without local criteria the total follows the room, here over PMV's whole range of Ti.
+    void gesamtkategorieUeberTi()
+    {
+        for (float ti = 10.0f; ti <= 30.0f; ti += 0.5f) {
+            programm::Raumklima.Ti = ti;
+            fenster->aktualisieren();
+            pruefeGesamt();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void berichtUndHilfe()
@@ -173,7 +341,7 @@
         // "viel" is no number, so DR reads "keine Zahl"; a 40 °C floor then pushes the total below
         // C.
         tippe(finde<QLineEdit>(u"DR_Tu"_s), u"viel"_s);
-        QTest::mouseClick(finde<QCheckBox>(u"Boden_bewertet"_s), Qt::LeftButton, {}, QPoint(5, 5));
+        schalte(u"Boden"_s);
         tippe(finde<QLineEdit>(u"Boden_Eingabe"_s), u"40"_s);
         QCOMPARE(texteVon(fenster.get(), {u"DR_Wert"_s, u"Gesamt_Kategorie"_s}), u"keine Zahl|schlechter als C"_s);
         // The PPD note shows only under the classic method.
@@ -227,14 +395,29 @@
         QTest::keyClick(tLokal, Qt::Key_Return);
         QCOMPARE(tLokal->text(), u"20,4"_s);
 
+        // The local air velocity follows v_Luft in the same way, by 0,05 m/s a step.
+        auto* luft = haupt.findChild<QScrollBar*>(u"V_Scroll"_s);
+        QLineEdit* vLokal = findeKind<QLineEdit>(erstes, u"DR_v_lokal"_s);
+        QTest::keyClick(luft, Qt::Key_Right);
+        QCOMPARE(vLokal->text(), u"0,05"_s);
+        tippe(vLokal, u"0,3"_s);
+        QTest::keyClick(luft, Qt::Key_Right);
+        QCOMPARE(vLokal->text(), u"0,3"_s);
+        vLokal->selectAll();
+        QTest::keyClick(vLokal, Qt::Key_Delete);
+        QTest::keyClick(vLokal, Qt::Key_Return);
+        QCOMPARE(vLokal->text(), u"0,10"_s);
+
         erstes->close();
+        QTest::keyClick(luft, Qt::Key_Right);
         QTest::keyClick(ti, Qt::Key_Right);
-        // The closed window is shown again rather than replaced, and it has followed the step made
-        // while it was closed: 20,6 °C.
+        // The closed window is shown again rather than replaced, and it has followed the steps made
+        // while it was closed: 20,6 °C and 0,15 m/s.
         menue->trigger();
         QCOMPARE(haupt.findChildren<Bewertung*>().size(), 1);
         QVERIFY(erstes->isVisible());
         QCOMPARE(tLokal->text(), u"20,6"_s);
+        QCOMPARE(vLokal->text(), u"0,15"_s);
 
         // the note beside PPD switches the whole program to the standard's PPD
         QPushButton* aufIso = findeKind<QPushButton>(erstes, u"Auf_ISO_umschalten"_s);
